The download cap is process-wide, so every connection draws on the same allowance, but the test of how a wait ends starts a single reader. A release that woke one reader and left the rest asleep would still pass. Please cover several readers at once: they share one cap, each release ends all their waits, a rate change moves a second waiter too, and stopping one transfer leaves another waiting. Also check under a cap that bytes charged without a wait, and the bytes of a stopped read, delay the next read. Existing checks must stay as strict as they are.

The cap is declared as one token bucket that every connection of every transfer draws from, and `SetRateLimit` promises to wake every reader waiting for its share. `RateWaitEnds.AtOnce` should hold the code to that promise, but today it starts one `std::async` call, stored in `taken`, and looks at that one future. With a single waiter, "wakes every reader" and "wakes some reader" are the same observation.

That matters because the likely mistake in this area is small. I assume the readers sleep on something like a condition variable. If `RateWake` or a cap change notified one waiter instead of all of them, the present test would see its only reader return and pass. In a real process, the remaining connections would sleep on until their own deadlines, which under a low cap can be a minute away or more.

So `AtOnce` gets three readers, each taking 64'000 bytes at a cap of 1000 bytes per second and all watching the same `stop` and `yield` flags. The four release cases stay as they are, because the switch acts on the flags and on the cap and does not care how many readers wait. After the release, every future must become ready and every result must equal `GetParam().result`.

The timing bounds do not need loosening. Before the release the three readers owe 192'000 bytes, and the earliest of them is paid after about 64 seconds, so all three are still waiting after 200 ms. In the raised case the cap becomes 64 MiB per second, which credits 192'000 bytes in about 3 ms, far inside the existing 500 ms limit. Stop, yield and lift do not depend on the amount owed. I take the 500 ms measurement after the last reader is ready, so a single late reader fails it.

The order of the declarations matters here. The futures returned by `std::async` block in their destructors until the task ends, and the tasks hold references to the flags. The vector of futures therefore has to be declared after both flags, so that it is destroyed first. The single future is already placed that way, and I keep that order.

Waking all readers is half of the matter, and the other half is that a release aimed at one transfer must not end the wait of another. `RateWake` wakes everybody so that each reader looks at its own flags again, which means that a woken reader whose flag is down has to go back to waiting. I want a separate test with two readers and two stop flags. It raises the first flag, expects false from that reader, and expects the other to be still waiting 200 ms later. Lifting the cap then frees the second reader with true, which also keeps the test from lasting the 64 seconds or more of its debt.

The next question is whether concurrent readers really share one allowance. Four readers that each take 20'000 bytes five times move 400'000 bytes under a cap of 1'000'000 bytes per second. An idle bucket at that rate holds at most 20'000 bytes, which is 20 ms of the rate, so at least 380'000 bytes have to be credited after the clock starts. That takes 380 ms. If each reader had an allowance of its own, it would move only 100'000 bytes and the whole run would end after roughly 100 ms.

I set the lower bound at 350 ms, which leaves a margin below the computed 380 ms and is still well above 100 ms. The upper bound is 2 s, because a lower bound alone would also accept a cap that throttles far too hard. On a busy machine the readers wake late, but 2 s is five times the nominal 400 ms. The same test can read `RateCountersNow` before and after. The `bytes` counter must grow by exactly 400'000, and `waits` must grow by some amount. I do not pin the number of waits, because it depends on how the threads interleave.

Two kinds of bytes never make their own caller wait for the full price, and both are easy to lose. `RateCharge` is for answer headers, which are charged and left for later reads to pay. A read ended by a stop flag returns false, yet its bytes were received and stay charged. If either amount were dropped, the process would exceed its cap a little at a time, and no caller would notice.

Both cases can be tested with the same figures. At 1'000'000 bytes per second, a charge of 300'000 bytes has to return within 100 ms. The following `RateTake(1000)` then needs 301'000 bytes credited, less the 20'000 that the bucket may hold, so it cannot return before 281 ms. I check for 250 ms. If the charge were lost, the same read would return after about 1 ms. For the stopped read, the flag is already raised when 300'000 bytes are taken, so it returns false promptly and the next read pays in the same way.

The arithmetic class deserves a case with two waiters as well, since its comment says that a change of the rate moves every waiter's time at once. At 1000 bytes per second, takes of 1000 and 500 bytes at `t0` are paid at 1 s and 1.5 s. When the rate becomes 4000 at 500 ms, the first taker still lacks 500 bytes and the second 1000 bytes. Their times become 625 ms and 750 ms.

Those numbers are chosen with the debt limit in mind. `SetRate` keeps what is owed only up to half a second of the new rate, and at 4000 that is 2000 bytes. The bucket owes 1000 at that moment, so nothing is let go and the case shows the change of pace alone. The test that follows it, about a cap lowered far, is the place for the limit itself. Going through `ExpectTime` allows the same tick of rounding as the neighbouring checks.

I considered doing all of this on explicit times with `TokenBucket`, which would be faster and free of scheduling noise. It cannot show whether sleeping threads are woken, though, nor whether `RateTake` and `RateCharge` reach the same bucket. The real-time tests are therefore needed, and I keep them short: the three new ones on the cap's accounting nominally last about 0.4, 0.3 and 0.3 seconds. They use lower bounds that follow from the bucket's rules and generous upper bounds.

What these tests expect comes from the declared contract of the functions, not from their implementation. The one point I would still check is that `RateTake` looks at a flag that was raised before the call. The contract says that a raised flag ends the wait, and a reader that slept first would miss every stop that arrives just before it, so this is probably the case. The remaining work is small: `<vector>` is needed for the futures, and the comment at the top and the one above `Release` have to speak of several readers.

@@ -1,6 +1,7 @@
 // The process-wide rate cap on its own: RATE as the command lines read it, the token bucket's
-// arithmetic on made-up times, a wait that a stop, a yield or a change of the cap ends at once, and
-// the receive buffers of sockets with and without a cap.
+// arithmetic on made-up times, what readers side by side and bytes charged without a wait take from
+// the one bucket, waits that a stop, a yield or a change of the cap ends at once, and the receive
+// buffers of sockets with and without a cap.
 #include "down/rate_limit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -116,6 +118,18 @@
     ExpectTime(b.PaidAt(level, t0 + 1125ms), t0 + 1625ms);
 }
 
+TEST(TokenBucket, AChangeOfRateMovesTheSecondWaiterToo) {
+    TokenBucket b;
+    b.Start(1000, t0);
+    const double first = b.Take(1000, t0);
+    const double second = b.Take(500, t0);
+    ExpectTime(b.PaidAt(first, t0), t0 + 1s);
+    ExpectTime(b.PaidAt(second, t0), t0 + 1500ms);
+    b.SetRate(4000, t0 + 500ms);  // 500 paid; the first lacks 500, the second 1000
+    ExpectTime(b.PaidAt(first, t0 + 500ms), t0 + 625ms);
+    ExpectTime(b.PaidAt(second, t0 + 500ms), t0 + 750ms);
+}
+
 TEST(TokenBucket, ACapLoweredFarOwesAtMostHalfASecond) {
     TokenBucket b;
     b.Start(100'000'000, t0);
@@ -163,7 +177,57 @@
     EXPECT_EQ(RateCurlBufferSize(), 0) << "a high cap keeps libcurl's own buffer";
 }
 
-// A reader owing far more than the cap gives in the test's time; what ends its wait.
+TEST_F(RateCap, ReadersSideBySideShareOneCap) {
+    constexpr int kReaders = 4;
+    constexpr int kReads = 5;
+    SetRateLimit(1'000'000);
+    const RateCounters before = RateCountersNow();
+    const auto start = Clock::now();
+    std::vector<std::future<bool>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(std::async(std::launch::async, [] {
+            for (int n = 0; n < kReads; ++n) {
+                if (!RateTake(20'000)) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    for (auto& reader : readers) {
+        EXPECT_TRUE(reader.get());
+    }
+    const auto took = Clock::now() - start;
+    // 400'000 bytes less the 20'000 an idle bucket may hold: 380 ms of the cap, and some margin.
+    EXPECT_GE(took, 350ms) << "the readers together got more than the cap";
+    EXPECT_LT(took, 2s);
+    const RateCounters after = RateCountersNow();
+    EXPECT_EQ(after.bytes - before.bytes, 400'000u);
+    EXPECT_GT(after.waits, before.waits);
+}
+
+TEST_F(RateCap, BytesChargedWithoutAWaitDelayTheNextRead) {
+    SetRateLimit(1'000'000);
+    const RateCounters before = RateCountersNow();
+    const auto start = Clock::now();
+    RateCharge(300'000);
+    EXPECT_LT(Clock::now() - start, 100ms) << "a charge does not wait";
+    EXPECT_TRUE(RateTake(1000));
+    EXPECT_GE(Clock::now() - start, 250ms) << "the read pays for the charge before it";
+    EXPECT_EQ(RateCountersNow().bytes - before.bytes, 301'000u);
+}
+
+TEST_F(RateCap, AStoppedReadStaysCharged) {
+    SetRateLimit(1'000'000);
+    StopFlag stop{1};
+    const auto start = Clock::now();
+    EXPECT_FALSE(RateTake(300'000, &stop));
+    EXPECT_LT(Clock::now() - start, 100ms);
+    EXPECT_TRUE(RateTake(1000));
+    EXPECT_GE(Clock::now() - start, 250ms) << "the stopped read's bytes were received all the same";
+}
+
+// Readers owing far more than the cap gives in the test's time; what ends their waits.
 enum class Release { kStop, kYield, kRaise, kLift };
 struct ReleaseCase {
     const char* label;
@@ -177,8 +241,14 @@
     SetRateLimit(1000);
     StopFlag stop{0};
     StopFlag yield{0};
-    auto taken = std::async(std::launch::async, [&] { return RateTake(64'000, &stop, &yield); });
-    ASSERT_EQ(taken.wait_for(200ms), std::future_status::timeout) << "64 s of the cap cannot be paid yet";
+    std::vector<std::future<bool>> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(std::async(std::launch::async, [&] { return RateTake(64'000, &stop, &yield); }));
+    }
+    std::this_thread::sleep_for(200ms);
+    for (auto& reader : taken) {
+        ASSERT_EQ(reader.wait_for(0ms), std::future_status::timeout) << "64 s of the cap cannot be paid yet";
+    }
     const auto released = Clock::now();
     switch (GetParam().how) {
         case Release::kStop:
@@ -196,9 +266,13 @@
             SetRateLimit(0);
             break;
     }
-    ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
+    for (auto& reader : taken) {
+        ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "every reader is woken";
+    }
     EXPECT_LT(Clock::now() - released, 500ms);
-    EXPECT_EQ(taken.get(), GetParam().result);
+    for (auto& reader : taken) {
+        EXPECT_EQ(reader.get(), GetParam().result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RateWaitEnds,
@@ -207,6 +281,23 @@
                                            ReleaseCase{"CapRaised", Release::kRaise, true},
                                            ReleaseCase{"CapLifted", Release::kLift, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RateCap, AStopLeavesAnotherTransferWaiting) {
+    SetRateLimit(1000);
+    StopFlag stopFirst{0};
+    StopFlag stopSecond{0};
+    auto first = std::async(std::launch::async, [&] { return RateTake(64'000, &stopFirst); });
+    auto second = std::async(std::launch::async, [&] { return RateTake(64'000, &stopSecond); });
+    ASSERT_EQ(first.wait_for(200ms), std::future_status::timeout);
+    stopFirst = 1;
+    RateWake();
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "its own flag is still down";
+    SetRateLimit(0);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+}
 
 int ReceiveBuffer(int fd) {
     int value = -1;
